When the other process does not finish with exit code 0, the foreign-process test shows a bare number. A missing program, a hang cut off after two minutes and the program's own failure should each be identified in the test output, so that the cause is clear.

`RunPumping` returns a `DWORD` that carries three different outcomes. A failed `CreateProcessW` becomes `static_cast<DWORD>(-1)`, a process stopped after 120000 ms ends with code 3, and otherwise the value is the process's own exit code. The caller compares that number with 0 and adds the text that the other process could not deliver everything. The test does fail when it should, but the reader has to know the conventions inside the helper, and the system's error from a failed start is lost.

I want the helper to return `::testing::AssertionResult`, with success for exit code 0 and a reason otherwise. Calling `ADD_FAILURE` inside the helper would also show a reason, but the caller's comparison would then fail as well, giving two failures for one cause. It could also fail a run that still ends with code 0 right at the time limit. With the result type, the exit code alone decides whether the run passes, as it does today, and the reason is only worded afterwards. The caller uses `EXPECT_TRUE` and keeps its text, which still fits all three cases.

If the executable is missing, `CreateProcessW` typically sets error 2. The present check shows 4294967295 against 0, whereas the new one says that the process did not start, system error 2. `GetLastError` has to be read before the message is built, because building it may change the value. If the process hangs, the present check shows 3, and the new one says that it was still running after two minutes and was ended. If the process returns 3 by itself, the message gives exit code 3. The two are told apart by a flag that is set only when `TerminateProcess` succeeds.

The message pumping, the two-minute limit and the closing of the handles stay as they are. The comments on the return value and on a failed start have to follow the new behaviour. The existing test covers the successful path, and I see no need for a case that deliberately waits two minutes.

@@ -87,29 +87,36 @@
 }
 
 // Runs the other process and pumps this thread's messages until it has ended, so that
-// its sends are answered; returns its exit code.
-DWORD RunPumping(std::wstring commandLine) {
+// its sends are answered; succeeds when its exit code is 0 and otherwise says why not.
+::testing::AssertionResult RunPumping(std::wstring commandLine) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, hence the by-value parameter and data(). A
-  // failed start returns a nonzero code, which the caller's check for 0 reports.
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return static_cast<DWORD>(-1);
+  // failed start is reported with the system's error, read before the message is built.
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "the process did not start, system error " << error;
+  }
   CloseHandle(process.hThread);
   const DWORD start = GetTickCount();
+  // Set only when this thread ended the process, which tells that from a code 3 of its own.
+  bool timedOut = false;
   // Wakes when the process ends, when input arrives or after 100 ms. The sender waits up to 5
   // seconds for each answer, so this thread must not block on the process handle alone.
   while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0) {
     xlhost::Host::Pump(0);
     // After two minutes the process is ended with code 3, which fails the test; the loop then
     // leaves once the handle is signaled.
-    if (GetTickCount() - start > 120000) TerminateProcess(process.hProcess, 3);
+    if (GetTickCount() - start > 120000 && TerminateProcess(process.hProcess, 3)) timedOut = true;
   }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
-  return code;
+  if (code == 0) return ::testing::AssertionSuccess();
+  if (timedOut)
+    return ::testing::AssertionFailure() << "the process was still running after two minutes and was ended";
+  return ::testing::AssertionFailure() << "the process ended with exit code " << code;
 }
 
 // A read-only page holding what a chain message would point at: the link's next
@@ -173,7 +180,7 @@
                                Hex(reinterpret_cast<ULONG_PTR>(next));
   // Emptied so that the log checks below see only what came after the pane was in place.
   vlm::Log()->Clear();
-  EXPECT_EQ(RunPumping(command), 0u) << "the other process could not deliver everything";
+  EXPECT_TRUE(RunPumping(command)) << "the other process could not deliver everything";
   // What it posted is still queued here.
   xlhost::Host::Pump(200);
 
